The status line tests check a typed name, a quick condition, an overfull page and a failed read, but mostly one at a time. Please cover the combinations a user meets:

- a name typed together with a named quick condition in 宛名ﾁｪｯｸﾘｽﾄ;
- a typed name in 住所一覧, 個人住所 and 年賀確認 when more rows match than the page size, and the same lists after the name is cleared;
- 賀状ﾌﾗｸﾞ with a name that finds rows, then cleared;
- F4 again after a failed read, once the table is back.

Otherwise the line could drop its reason or keep a stale one unnoticed.

The status line after F4 is put together from a row count, a possible remark that more rows are left, and a summary of what chose the rows. The present cases look at these parts largely in isolation. I want cases where two parts meet, because that is where a separator, a part or an order can go wrong while the isolated checks still pass.

The first gap is 宛名ﾁｪｯｸﾘｽﾄ. With item 2 picked and nothing typed, the expected text ends in 抽出条件 : 郵便番号無. With "* 山" typed, the picked item is 7, which adds nothing to the text. So no case there has a typed condition and a named quick condition together. The comment on `extractionSummary` in the list window's header says that the filled-in conditions come first, then the pick list's choice, joined by " / ", and I take my expected text from that.

The combined case needs a person who matches both conditions. The test blanks the postcode of persons 1003 and 1007, but nothing there says that either name contains 山. I therefore blank one more postcode, that of the lowest number whose name contains 山. The present 郵便番号無 case is not disturbed, because its expected count comes from a query that runs after both updates.

If, for example, exactly one person has both 山 in the name and an empty postcode, the present table says nothing about that choice. The new case expects １件  抽出されました  抽出条件 : お名前 '山' を含む / 郵便番号無. I pair it with a name that finds nobody under the same pick, which expects 対象がありません followed by both conditions. The pair shows that the joined summary does not depend on rows being found.

賀状ﾌﾗｸﾞ needs a smaller addition. Its typed case finds nobody and expects the bare 対象がありません, so this table does not name the typed condition. I add "* 山" with the count of `kYama`, and then an empty name with the count of `kEveryone`. Both expect the text with its trailing space and no summary, as the present case with nothing typed does. The cleared case also shows that a narrowed result does not linger in the count.

The next gap is the page size. I want a typed condition that matches more rows than one page, and a fixed page size of a few hundred would depend on how many names contain 山. Instead I count the matching rows first and set `nKmx` to one less. That is the tightest overflow there is: one row waits past the page, whatever the practice data holds. The test asserts that at least two rows match, so a change in the data fails with a clear reason.

Suppose five persons have 山 in the name. `nKmx` becomes 4, and 住所一覧 and 個人住所 must say ４件  抽出されました  対象が抽出最大件数を超えています  抽出条件 : お名前 '山' を含む. After the name is cleared, everyone matches, which is still more than four. The same page text is then expected, but without the summary. A summary left over from the first read would fail this second check.

年賀確認 behaves differently, because it asks a question and reads every row after OK. It therefore belongs in the same test with a flag, `whole`, and its expected text uses the full count without the remark about rows left. I check that each F4 asks exactly one question there and none in the other two lists. The messages are emptied just before each F4, so anything said while the window opens or while a name is typed does not enter the number.

I considered adding these cases to an existing table instead of writing a separate test. The page size here has to follow each case's own count, and each window is read twice, once with the name and once without. A separate test states that sequence plainly. Fixed page sizes in a shared table would make the cases depend on the data again.

The last gap is recovery. The failure test takes a table away, presses F4, expects ﾃﾞｰﾀｰを読めませんでした 抽出は行われていません, and gives the table back without reading again. A failure that stuck to the window would pass. I now press F4 once more in the same window after the table is back and expect the normal text with its count. For 担当者 that is the number of rows in ms担当, and for 年賀確認 it is the number of persons with bo年賀 set.

The existing failure check stays as it is and still runs with nothing typed. Only 連絡先一覧 gets a name, and only after the table has returned, because its status also counts details and the query for the persons with 山 keeps that second count well defined. Typing the name earlier would change which read fails, and I do not want to alter what that check covers today.

The recovery counts are right only if the lists read everything in one page. I set `nKmx` to the number of persons plus one at the start of that test. Whether the fixture puts the page size back between tests is something I would still have to check, and setting it here makes the answer irrelevant. It also means that 年賀確認 has no reason to ask its question during the recovery read.

The expected texts are written out as literals and not built through `extractedText`. That function's header comment says the list windows start their status line with it, so a wrong word in it would appear on both sides of the comparison and go unnoticed. `fullWidthCount` is the one helper I rely on, directly for the page and through `counted` for the queries, because it only converts digits.

Recovery on all six routes is the expectation with the least direct support in the present checks. It rests on the failure watch covering one read at a time, which the comments on the table views' `m_pageRead` members describe. If one route did keep its failure, the trace names the route and the message says that the table was back, so the cause would be easy to find. Nothing that the tests check today is loosened by any of this.

@@ -72,8 +72,11 @@
 // text names the count (%1) that the query gives, and the details (%2) of a report.
 TEST_F(ExtractionStatus, F4InEveryListSaysHowManyRowsWereExtractedAndWhatChoseThem)
 {
-    // Two persons without a postcode for 宛名ﾁｪｯｸﾘｽﾄ's quick condition 郵便番号無.
+    // Persons without a postcode for 宛名ﾁｪｯｸﾘｽﾄ's quick condition 郵便番号無: two by their number,
+    // and the first with 山 in the name, whom the quick condition and a typed name find together.
     write(u"Update ms個人 Set sa郵便='' Where no個人 In (1003, 1007)"_s);
+    write(u"Update ms個人 Set sa郵便='' Where no個人 = "
+          u"(Select Min(no個人) From ms個人 Where sz個人 || '' Like '%山%')"_s);
     const struct {
         const char16_t *job;
         QString name;  // typed under お名前
@@ -93,12 +96,20 @@
         {u"担当者", QString(), -1, u"Select Count(*) From ms担当 Where 1 + 0"_s, QString(), u"%1件  抽出されました"_s},
         {u"宛名ﾁｪｯｸﾘｽﾄ", QString(), 2, u"Select Count(*) From ms個人 Where sa郵便 || '' = ''"_s, QString(),
          u"%1件  抽出されました  抽出条件 : 郵便番号無"_s},
+        // A typed condition and a quick condition are both named, the typed one first.
+        {u"宛名ﾁｪｯｸﾘｽﾄ", u"* 山"_s, 2,
+         u"Select Count(*) From ms個人 Where sa郵便 || '' = '' And sz個人 || '' Like '%山%'"_s, QString(),
+         u"%1件  抽出されました  "_s + kYamaSummary + u" / 郵便番号無"_s},
+        {u"宛名ﾁｪｯｸﾘｽﾄ", u"* 該当者無し"_s, 2, QString(), QString(),
+         u"対象がありません  抽出条件 : お名前 '該当者無し' を含む / 郵便番号無"_s},
         {u"宛名ﾁｪｯｸﾘｽﾄ", u"* 山"_s, 7, kYama, QString(), u"%1件  抽出されました  "_s + kYamaSummary},
         {u"宛名ﾁｪｯｸﾘｽﾄ", QString(), 7, kEveryone, QString(), u"%1件  抽出されました"_s},
         {u"宛名ﾁｪｯｸﾘｽﾄ", QString(), 0, QString(), QString(), u"対象がありません  抽出条件 : 肩書有・名前無"_s},
         // The editable table says it itself.
         {u"賀状ﾌﾗｸﾞ", QString(), -1, kEveryone, QString(), u"%1件  抽出されました "_s},
         {u"賀状ﾌﾗｸﾞ", u"* 該当者無し"_s, -1, QString(), QString(), u"対象がありません"_s},
+        {u"賀状ﾌﾗｸﾞ", u"* 山"_s, -1, kYama, QString(), u"%1件  抽出されました "_s},
+        {u"賀状ﾌﾗｸﾞ", QString(), -1, kEveryone, QString(), u"%1件  抽出されました "_s},
         // The checked lists: the quick condition is not named, the typed ones are.
         {u"年賀確認", QString(), 0, u"Select Count(*) From ms個人 Where bo年賀 <> 0"_s, QString(), u"%1件  抽出されました"_s},
         {u"年賀確認", u"* 山"_s, 0, u"Select Count(*) From ms個人 Where bo年賀 <> 0 And sz個人 || '' Like '%山%'"_s,
@@ -190,22 +201,78 @@
     }
 }
 
+// With more rows than the page size the status still names the typed condition, after the words
+// that rows are left or, in the checked list, after the count of every row. Once the condition is
+// cleared the next F4 no longer names it.
+TEST_F(ExtractionStatus, MoreRowsThanAPageStillSayWhatChoseThem)
+{
+    const struct {
+        const char16_t *job;
+        QString typed, cleared;  // count the rows with 山 typed, and with nothing typed
+        bool whole;              // asks, then reads every row; the others read one page
+    } cases[] = {
+        {u"住所一覧", kYama, kEveryone, false},
+        {u"個人住所", kYama, kEveryone, false},
+        {u"年賀確認", u"Select Count(*) From ms個人 Where bo年賀 <> 0 And sz個人 || '' Like '%山%'"_s,
+         u"Select Count(*) From ms個人 Where bo年賀 <> 0"_s, true},
+    };
+    for (const auto &c : cases) {
+        const QString job = QString::fromUtf16(c.job);
+        SCOPED_TRACE(job.toStdString());
+        const int rows = read(c.typed).toInt();
+        ASSERT_GT(rows, 1) << "a page and one row past it";
+        zClt::instance().nKmx = rows - 1;
+        const auto said = [&](const QString &count) -> QString {
+            if (c.whole)
+                return counted(count) + u"件  抽出されました"_s;
+            return grids::fullWidthCount(rows - 1) + u"件  抽出されました  対象が抽出最大件数を超えています"_s;
+        };
+        const int questions = c.whole ? 1 : 0;
+        windows::ListWindow *window = open(job);
+        ASSERT_NE(window, nullptr);
+
+        type(*window, u"お名前"_s, u"* 山"_s);
+        ui.messages.clear();
+        pressF4(*window);
+        EXPECT_EQ(int(ui.messages.size()), questions);
+        EXPECT_EQ(status(), said(c.typed) + u"  "_s + kYamaSummary);
+
+        type(*window, u"お名前"_s, QString());
+        ui.messages.clear();
+        pressF4(*window);
+        EXPECT_EQ(int(ui.messages.size()), questions);
+        EXPECT_EQ(status(), said(c.cleared)) << "nothing typed any more";
+    }
+}
+
 // A read that fails is never "nothing found": every list route says the failure, whatever it
-// left in the list. The table a window reads is taken away after the window opened.
+// left in the list, and the next F4 that can read says its count again. The table a window reads
+// is taken away after the window opened and given back after the failure.
 TEST_F(ExtractionStatus, AFailedReadIsSaidAsAFailureOnEveryListRoute)
 {
+    // Every person fits on one page, so that the counts after the failure are whole.
+    zClt::instance().nKmx = read(kEveryone).toInt() + 1;
     const QString failed = u"ﾃﾞｰﾀｰを読めませんでした 抽出は行われていません"_s;
+    const QString extracted = u"%1件  抽出されました"_s;
     const struct {
         const char16_t *job;
         const char16_t *table;
         const char *route;
-    } cases[] = {
-        {u"住所一覧", u"ms個人", "the search list's page"},
-        {u"個人住所", u"ms個人", "the table and card window's page"},
-        {u"賀状ﾌﾗｸﾞ", u"ms個人", "the editable table"},
-        {u"年賀確認", u"ms個人", "the checked list's fill"},
-        {u"担当者", u"ms担当", "a master's table"},
-        {u"連絡先一覧", u"tb連絡先", "the report's headers and details"},
+        // Once the table is back: the name typed, the queries of the counts and the status.
+        QString name;
+        QString count, details;
+        QString status;
+    } cases[] = {
+        {u"住所一覧", u"ms個人", "the search list's page", QString(), kEveryone, QString(), extracted},
+        {u"個人住所", u"ms個人", "the table and card window's page", QString(), kEveryone, QString(), extracted},
+        {u"賀状ﾌﾗｸﾞ", u"ms個人", "the editable table", QString(), kEveryone, QString(), u"%1件  抽出されました "_s},
+        {u"年賀確認", u"ms個人", "the checked list's fill", QString(),
+         u"Select Count(*) From ms個人 Where bo年賀 <> 0"_s, QString(), extracted},
+        {u"担当者", u"ms担当", "a master's table", QString(), u"Select Count(*) From ms担当 Where 1 + 0"_s, QString(),
+         extracted},
+        {u"連絡先一覧", u"tb連絡先", "the report's headers and details", u"* 山"_s, kYama,
+         u"Select Count(*) From tb連絡先 Where no個人 In (Select no個人 From ms個人 Where sz個人 || '' Like '%山%')"_s,
+         u"抽出結果を表に貼り付けました  %1件  明細 %2件"_s},
     };
     for (const auto &c : cases) {
         const QString table = QString::fromUtf16(c.table);
@@ -216,6 +283,15 @@
         pressF4(*window);
         EXPECT_EQ(status(), failed);
         hideTable(table, false);
+
+        if (!c.name.isEmpty())
+            type(*window, u"お名前"_s, c.name);
+        pressF4(*window);
+        ASSERT_GT(read(c.count).toInt(), 0) << "the case finds rows";
+        QString expected = c.status.arg(counted(c.count));
+        if (!c.details.isEmpty())
+            expected = expected.arg(counted(c.details));
+        EXPECT_EQ(status(), expected) << "the table is back";
     }
 }
 
